After the earbuds have left one or more attempts unanswered, an open that fails or a channel that closes leaves the client showing "connecting". It stays there even when a later channel opens and packets arrive. A working link then looks unfinished, so the first packet on an open channel should show the client as connected.

The rules behind this are spread over the functions that handle a lost channel. They should be stated together, with today's retry pauses kept. The diagnostic lines about silence and about an open that never completes should also quote the limits really in force instead of a fixed 8 s and 12 s.

The trouble starts with two conditions that do not fit together. `openOutcome` calls `setStatus(Status::connected)` only when `silentAttempts_` is 0, because after silent attempts an open channel proves little and the first packet has to decide. `receive` is the place where that packet decides, but it moves the status to connected only when `status_` is `Status::noAnswer`. It assumes that a client with silent attempts behind it always shows `noAnswer`.

That assumption does not hold. `openFailed` ends with `setStatus(Status::disconnected)`, and `channelClosed` sets the same status. Neither touches `silentAttempts_` in the lines I am working on. So the count can be above 0 while the status is disconnected, and the next `openChannel` then sees something other than `noAnswer` and sets `Status::connecting`.

Here is one sequence with values. The first channel stays silent past the limit, so `silentAttempts_` becomes 1 and the status becomes `noAnswer`. The next open fails: the status becomes disconnected and the count stays 1. The open after that sets connecting and succeeds, but `openOutcome` sees 1 and leaves the status alone. Then a packet arrives, `receive` sets the count to 0, finds connecting instead of `noAnswer`, and does nothing. The status stays at connecting although the earbuds are answering.

With the new rule the same sequence ends differently only at the packet. `statusOnceAnswered` gets connecting and an `isOpening_` of false, because the open has completed, and returns connected. If the failed open in the middle is left out, the status is still `noAnswer` when the packet comes, and the result is connected, as it is today.

I considered resetting `silentAttempts_` in `openFailed` and `channelClosed` instead. That would hide the symptom, but the count has two other jobs: it is passed to `open` as the number of channel places to skip, and it decides how long the pauses after silence are. A failed open says nothing about whether the earbuds answer, so forgetting the count there would change which channel is tried next. Setting connected in `openOutcome` regardless of the count is worse, because it would claim a connection that has repeatedly proved silent.

Accepting connecting in `receive` needs one guard. If a transport delivered bytes before its open completed, the status would jump to connected while `isOpening_` is still true. In that case I leave connecting in place. `receive` has already set the count to 0 by then, so the completion itself shows connected. The `noAnswer` case keeps its present behaviour and does not look at `isOpening_`.

The bug is easy to write because the rules are scattered. The pauses are three constants and two functions near the top, the increments of `silentAttempts_` sit in two members, and the status conditions sit in three more. I want the ways of losing a channel to have names, so I introduce `ChannelLoss` with five cases and one function, `recoveryFrom`, that maps a loss and the current count to the new count and the pause. The three status rules become small functions beside it, where a reader can compare them.

These helpers are free functions in the anonymous namespace, working on plain values. A new private member would need a declaration in the class, and the decisions do not need access to the client anyway. The members still do the work with side effects: tearing down, setting the status and storing `nextAttempt_`. The three status functions return an optional, so "leave the status as it is" results in no call to `setStatus`. That matters because a write of published state notifies observers even when the value is equal.

The pauses have to come out exactly as they are. A failed open waits 8 s, and both a close and a channel that stops answering wait 2 s. The present `silentRetry` is called after the increment and gives 6 s below 3 attempts and 20 s from there on; `abandonedRetry` gives 4 s and 15 s in the same way. `afterSilentAttempt` adds the attempt itself and compares the new count with 2, inclusive. A count of 1 before a silent channel therefore becomes 2 with 6 s, and a count of 2 becomes 3 with 20 s, the same as today.

In `checkChannelIsAlive` the choice between the two silent endings still depends on `receivedSinceOpen_`, and it is read after the check against the limit. The recovery is computed before `tearDown` and the count is stored after it, so the log lines and the episode handling in `enterNoAnswer` keep their order. For a channel that had answered before, `recoveryFrom` returns the count unchanged, so the assignment has no effect in that case.

The log texts carry a second, smaller fault. The diagnostic line says that the earbuds stopped answering "for 8 s", but the decision uses `limit`, which comes from `silenceLimit`, and that member can be set from outside. With `silenceLimit` at 5 the present line still says 8 s, and the new one says 5 s. The line about an open that never completes writes 12 as a literal next to a comparison with `openTimeLimit`, so it would go wrong as soon as that constant changed. Both numbers now come from the limit that was compared, and with the defaults the wording stays the same.

`logLoss` takes over the lines for the three losses that the client detects from a limit running out. A failed open is already logged in `openFailed` together with the transport's error, and a close has no line of its own in `channelClosed`. Those two cases therefore write nothing in `logLoss`, and I list them explicitly so that a new kind of loss makes the compiler point at the switch.

The last repetition concerns the end of a channel that the client itself wants. `tearDown` and `shutdown` both take the transport out of `transport_`, clear its two callbacks and close it. I move the clearing and closing into `closeQuietly` and leave the `std::exchange` with the callers. The member is thus already empty when `close` runs, as it is now. A null transport is ignored, which replaces the `if` around each copy.

A test should pin the sequence above: one silent attempt, a failed open, a successful open that still shows connecting, then one packet that shows connected. A second case should replace the failed open with a channel that opens and is closed before any packet. It is also worth pinning the pauses on both sides of the third silent attempt for both silent losses, and the diagnostic line with a `silenceLimit` other than 8. I still have to check that `setStatus` does nothing special on a move from connecting to connected outside an open; probably it does not, since a normal open makes the same move.

@@ -16,15 +16,87 @@
 
 using namespace std::chrono_literals;
 
-constexpr Clock::Duration retryAfterFailedOpen = 8s;
-constexpr Clock::Duration retryAfterClose = 2s;
-constexpr Clock::Duration retryAfterSilence = 2s;
-
-Clock::Duration silentRetry(int silentAttempts) {
-    return silentAttempts < 3 ? 6s : 20s;
-}
-Clock::Duration abandonedRetry(int silentAttempts) {
-    return silentAttempts < 3 ? 4s : 15s;
+using ClientStatus = FreeBudsClient::Status;
+
+// ---- The rules of the control channel: what a loss leads to, and which state is shown ----
+
+/// The ways the control channel is lost, or does not come up, without the client asking for it.
+enum class ChannelLoss {
+    /// The transport reported why no channel opened.
+    openFailed,
+    /// The transport did not report within the open limit whether a channel opened.
+    openTimedOut,
+    /// The channel opened, but the earbuds sent nothing through it.
+    neverAnswered,
+    /// The earbuds answered on this channel and then fell silent.
+    stoppedAnswering,
+    /// The open channel was closed, and not by the client.
+    closed,
+};
+
+/// What follows a loss.
+struct Recovery {
+    /// The attempts in a row that the earbuds left unanswered, this one included if it was one.
+    int silentAttempts;
+    /// From the loss to the next attempt.
+    Clock::Duration pause;
+};
+
+/// After an attempt that stayed without an answer: the first ones are repeated soon, the
+/// later ones at the longer pause.
+Recovery afterSilentAttempt(int silentAttempts, Clock::Duration soon, Clock::Duration later) {
+    constexpr int soonAttempts = 2;
+    const int attempts = silentAttempts + 1;
+    return {attempts, attempts <= soonAttempts ? soon : later};
+}
+
+Recovery recoveryFrom(ChannelLoss loss, int silentAttempts) {
+    switch (loss) {
+    case ChannelLoss::openFailed:
+        // Says nothing about whether the earbuds answer: the count stays.
+        return {silentAttempts, 8s};
+    case ChannelLoss::openTimedOut:
+        return afterSilentAttempt(silentAttempts, 4s, 15s);
+    case ChannelLoss::neverAnswered:
+        return afterSilentAttempt(silentAttempts, 6s, 20s);
+    case ChannelLoss::stoppedAnswering:
+    case ChannelLoss::closed:
+        return {silentAttempts, 2s};
+    }
+    Q_UNREACHABLE();
+}
+
+// The next three give the state to show at a step of an attempt, or nothing where the shown
+// one stays.
+
+/// While a channel is being opened: "not answering" stays over the attempts that follow it.
+std::optional<ClientStatus> statusWhileOpening(ClientStatus shown) {
+    if (shown == ClientStatus::noAnswer) {
+        return std::nullopt;
+    }
+    return ClientStatus::connecting;
+}
+
+/// Once the channel is open: after silent attempts that alone proves nothing, and the first
+/// packet decides.
+std::optional<ClientStatus> statusOnceOpen(int silentAttempts) {
+    if (silentAttempts > 0) {
+        return std::nullopt;
+    }
+    return ClientStatus::connected;
+}
+
+/// When the earbuds sent something. Besides "not answering", an open channel may still show
+/// "connecting": silent attempts followed by a failed open or a close lead there.
+std::optional<ClientStatus> statusOnceAnswered(ClientStatus shown, bool isOpening) {
+    if (shown == ClientStatus::noAnswer) {
+        return ClientStatus::connected;
+    }
+    // During an open its completion shows the state.
+    if (shown == ClientStatus::connecting && !isOpening) {
+        return ClientStatus::connected;
+    }
+    return std::nullopt;
 }
 
 HuaweiPacket keepAlive() {
@@ -39,6 +111,51 @@
     return problem ? QStringLiteral("Optional(TavelinKit.BluetoothProblem.") + name(*problem) +
                          QLatin1Char(')')
                    : QStringLiteral("nil");
+}
+
+/// Logs a loss that showed by `limit` running out.
+void logLoss(ChannelLoss loss, int silentAttempts, std::chrono::duration<double> limit) {
+    const QString seconds = QString::number(limit.count());
+    switch (loss) {
+    case ChannelLoss::stoppedAnswering:
+        qCInfo(lcClient, "the earbuds stopped answering; reopening the control channel");
+        DiagnosticLog::write(QStringLiteral("channel"), [&] {
+            return QStringLiteral(
+                       "the earbuds stopped answering for %1 s; reopening the control channel")
+                .arg(seconds);
+        });
+        break;
+    case ChannelLoss::neverAnswered:
+        qCInfo(lcClient, "the earbuds do not answer the control channel (attempt %d)",
+               silentAttempts);
+        DiagnosticLog::write(QStringLiteral("channel"), [&] {
+            return QStringLiteral("the earbuds do not answer the control channel (attempt %1)")
+                .arg(silentAttempts);
+        });
+        break;
+    case ChannelLoss::openTimedOut:
+        qCInfo(lcClient, "the control channel did not open in %s s; trying again",
+               qPrintable(seconds));
+        DiagnosticLog::write(QStringLiteral("channel"), [&] {
+            return QStringLiteral("the control channel did not open within %1 s; closed it and "
+                                  "will try again")
+                .arg(seconds);
+        });
+        break;
+    case ChannelLoss::openFailed: // logged with the transport's error where it arrives
+    case ChannelLoss::closed:     // no limit ran out
+        break;
+    }
+}
+
+/// Closes a transport that the client is done with; nothing is heard from it any more.
+void closeQuietly(const std::shared_ptr<ControlTransport>& transport) {
+    if (!transport) {
+        return;
+    }
+    transport->onData = nullptr;
+    transport->onClose = nullptr;
+    transport->close();
 }
 
 } // namespace
@@ -226,8 +343,8 @@
         return QStringLiteral("opening the control channel (attempt after %1 silent ones)")
             .arg(silentAttempts_);
     });
-    if (status_ != Status::noAnswer) {
-        setStatus(Status::connecting);
+    if (const auto next = statusWhileOpening(status_)) {
+        setStatus(*next);
     }
     std::shared_ptr<ControlTransport> t = link.makeTransport ? link.makeTransport() : nullptr;
     if (!t) {
@@ -270,8 +387,8 @@
     lastReceived_ = now();
     receivedSinceOpen_ = false;
     wearKnownSinceOpen_ = false;
-    if (silentAttempts_ == 0) {
-        setStatus(Status::connected);
+    if (const auto next = statusOnceOpen(silentAttempts_)) {
+        setStatus(*next);
     }
     stopFindSoundLeftOver();
     const int round = ++roundCounter_;
@@ -292,7 +409,7 @@
                QLatin1Char(')');
     });
     publish(lastError_, std::optional(text));
-    nextAttempt_ = now() + retryAfterFailedOpen;
+    nextAttempt_ = now() + recoveryFrom(ChannelLoss::openFailed, silentAttempts_).pause;
     tearDown();
     setStatus(Status::disconnected);
 }
@@ -310,8 +427,8 @@
     lastReceived_ = now();
     receivedSinceOpen_ = true;
     silentAttempts_ = 0;
-    if (status_ == Status::noAnswer) {
-        setStatus(Status::connected);
+    if (const auto next = statusOnceAnswered(status_, isOpening_)) {
+        setStatus(*next);
     }
     const auto g = guard();
     for (const HuaweiPacket& packet : decoder_.feed(bytes, now())) {
@@ -332,7 +449,7 @@
 void FreeBudsClient::channelClosed() {
     tearDown();
     setStatus(Status::disconnected);
-    nextAttempt_ = now() + retryAfterClose;
+    nextAttempt_ = now() + recoveryFrom(ChannelLoss::closed, silentAttempts_).pause;
 }
 
 void FreeBudsClient::checkChannelIsAlive() {
@@ -347,40 +464,30 @@
     if (silence() <= limit) {
         return;
     }
+    const ChannelLoss loss =
+        receivedSinceOpen_ ? ChannelLoss::stoppedAnswering : ChannelLoss::neverAnswered;
+    const Recovery next = recoveryFrom(loss, silentAttempts_);
     tearDown();
-    if (receivedSinceOpen_) {
-        qCInfo(lcClient, "the earbuds stopped answering; reopening the control channel");
-        DiagnosticLog::write(QStringLiteral("channel"), [] {
-            return QStringLiteral(
-                "the earbuds stopped answering for 8 s; reopening the control channel");
-        });
+    silentAttempts_ = next.silentAttempts;
+    logLoss(loss, silentAttempts_, limit);
+    if (loss == ChannelLoss::neverAnswered) {
+        enterNoAnswer();
+    } else {
         setStatus(Status::disconnected);
-        nextAttempt_ = now() + retryAfterSilence;
-        return;
-    }
-    ++silentAttempts_;
-    qCInfo(lcClient, "the earbuds do not answer the control channel (attempt %d)", silentAttempts_);
-    DiagnosticLog::write(QStringLiteral("channel"), [&] {
-        return QStringLiteral("the earbuds do not answer the control channel (attempt %1)")
-            .arg(silentAttempts_);
-    });
-    enterNoAnswer();
-    nextAttempt_ = now() + silentRetry(silentAttempts_);
+    }
+    nextAttempt_ = now() + next.pause;
 }
 
 void FreeBudsClient::abandonOpenThatNeverAnswers() {
     if (!isOpening_ || !openStartedAt_ || now() - *openStartedAt_ <= openTimeLimit) {
         return;
     }
-    qCInfo(lcClient, "the control channel did not open in %d s; trying again", 12);
-    DiagnosticLog::write(QStringLiteral("channel"), [] {
-        return QStringLiteral(
-            "the control channel did not open within 12 s; closed it and will try again");
-    });
+    const Recovery next = recoveryFrom(ChannelLoss::openTimedOut, silentAttempts_);
+    logLoss(ChannelLoss::openTimedOut, next.silentAttempts, openTimeLimit);
     tearDown();
-    ++silentAttempts_;
+    silentAttempts_ = next.silentAttempts;
     enterNoAnswer();
-    nextAttempt_ = now() + abandonedRetry(silentAttempts_);
+    nextAttempt_ = now() + next.pause;
 }
 
 void FreeBudsClient::enterNoAnswer() {
@@ -396,11 +503,7 @@
 }
 
 void FreeBudsClient::tearDown() {
-    if (auto t = std::exchange(transport_, nullptr)) {
-        t->onData = nullptr;
-        t->onClose = nullptr;
-        t->close();
-    }
+    closeQuietly(std::exchange(transport_, nullptr));
     isOpening_ = false;
     openStartedAt_.reset();
     decoder_.reset();
@@ -545,11 +648,7 @@
     timer_.reset();
     wearTimer_.reset();
     usageStats_->save();
-    if (auto t = std::exchange(transport_, nullptr)) {
-        t->onData = nullptr;
-        t->onClose = nullptr;
-        t->close();
-    }
+    closeQuietly(std::exchange(transport_, nullptr));
     // Let the event loop turn briefly so the close reaches the socket.
     if (drainEventLoop_) {
         drainEventLoop_(shutdownDrain);
